The results log tests read back what the writer stores, but they leave several of the reader's calls untried. They never verify a single record, never check against a key supplied from outside the log, and never leave the pictures out. They also never scan, never ask for the next ID, and never keep a reader open while records arrive. Programs that follow or show the log depend on these behaviours, so a regression there would go unnoticed. Please extend the log tests to cover them, including an empty log, a scan that is stopped early and a damaged picture file.

The tests around the reader lean on a few calls: `After`, `ById`, `List`, `PictureOf`, `LastId`, and `VerifyAll` with an empty options argument. `ResultsReader` offers more than that. `VerifyRecord` checks one record, `Scan` hands records over one at a time, `NextId` finds the following ID, and `VerifyOptions` carries a trusted key and a switch for the pictures. As the reader's own description has it, the forwarder, the web view and station-results are the programs that read the log. They are the likely users of these calls, so a log test that goes through the writer and the reader together should try them.

The weakness shows if I imagine a fault. Suppose `Scan` ignored the false that its callback returns. The query test would still pass, because it checks `reader.After(0, 3).back().id` and similar list results, and no callback there ever asks to stop. With the new checks, a scan stopped at the third of ten records must give 1, 2, 3. A scan that ignored the stop would give 1 to 10, and the comparison would fail.

I prefer to extend the existing tests where their log already has the right shape. The test of every kind holds nine records, with pictures and without, so it is the natural place to verify each record alone. The key test already has the exported public half at hand, and the picture test knows the folder and the file names. A separate fixture for each call would repeat that setup without proving more.

For single records, I run `VerifyRecord` over every record in `stored`. This includes the first one, whose predecessor is the anchor rather than another record, which is the boundary most likely to go wrong. ID 99 has no record, so its verdict must have `found` false and `ok()` false. I leave its `failure` member unchecked, because the interface does not say whether a missing record also sets one.

The trusted key matters because verification without one only shows that the log agrees with itself. At the end of the key test the log holds three records, and the last was signed after the key file had been removed, replaced and put back. Reading the `.pub` file at that point and passing it as `trustedKey` should verify all three. It also pins down that the exported half belongs to the right key again, even if the foreign key was exported in between.

The opposite case uses a freshly generated key. `VerifyAll` and `VerifyRecord(2, ...)` must both refuse the log with it, while dropping the trusted key again must let the same log pass. Without that last check, a log damaged for some other reason could make the refusals look right. I compare only `ok()` here and not the text of the failure, since the wording is not something a test should fix.

In the query test I add `NextId` and `Scan`. With IDs 1 to 10, `NextId(0)` gives 1, `NextId(7)` gives 8, and `NextId(10)` gives nothing. The value 0 matters because that is where a consumer starts when it has taken no record yet.

For `Scan`, I want the stop to be easy to express, so a small helper `ScannedIds` collects IDs and returns false once it has `atMost` of them. With a limit of 100 it never stops early and must agree with the list. With the query for the newest three and a limit of 2 it must give 8 and 9, which shows that `last` still means ascending order when the caller stops early. The lookups that follow use the same reader, so they also show that a stopped scan leaves no unfinished statement or transaction in the way.

A reader that stays open deserves a test of its own, because none of the existing logs starts out empty in front of a reader. The writer creates the log, and the reader opens it before any record exists. `LastId` must be 0, `NextId(0)` must give nothing, and the summary must show 0 for the first ID, the last ID and the number of records. Verification must succeed with 0 records checked, because an empty log is whole.

Then three records with pictures go in, and after each commit the same reader must see the new ID at once and verify that record. I call `Housekeep` at the end of each round, because it may checkpoint the log and makes the next picture file ready. The core does this work between answers, so a reader that only worked without it would be of little use.

The same test covers the promise that each call reads one snapshot. While the scan is handling record 1, its callback commits record 4 through the writer. The scan must still hand over only 1, 2 and 3, and the next scan must give 1 to 4. This also shows that a running read does not block the commit. A single thread is enough for this, because the writer and the reader have separate connections, and it keeps the order of events fixed.

For the pictures, the end of the picture test has five records, and record 2 has a 5000-byte picture. I flip one bit in the last byte of `2.jpg`, so the size stays 5000 and only the digest can reveal the damage. `VerifyAll` must then report a failure with ID 2. Alone, record 2 must fail while records 1 and 3 pass, because a single-record check does not look at damage elsewhere.

With `pictures` set to false, the same damaged log must verify with 5 records checked and 0 pictures checked, and record 2 must pass alone. Leaving the pictures out is meant to skip the picture files and not the records. Checking both settings on the same damaged file shows that the option makes the difference. An undamaged log would pass either way and prove little.

Some things I leave out on purpose. Pruned pictures would need retention limits and a different log, so I only check that `picturePruned` is false where nothing has been pruned. Tampering with the database rows through a raw connection is probably tested elsewhere, which still has to be checked, and it is not what these cases are about. The comment at the top lists what the tests cover, so it has to mention verification in its variants and the reader that stays open. No new header is needed, because the types come from the reader and key headers that the tests already use.

@@ -3,7 +3,9 @@
  * its ID, counters, chain hash, signature and picture. The tests cover numbers that cannot be
  * stored, the key's files and the checks made on reopening, the queries, and refusing files that
  * are no log. They also cover writing again once the files are put back and the picture files kept
- * beside the database.
+ * beside the database. Verification is asked for the whole log and for one record, with the log's
+ * own key and with one given from outside, with the pictures and without them. A reader left open
+ * follows the log as it grows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     // Keeps only the permission bits, so modes compare as 0600 and 0644 whatever the file type.
     return info.st_mode & 07777;
+}
+
+// The IDs that a scan hands over when its callback stops it at the record number `atMost`.
+std::vector<std::int64_t> ScannedIds(ResultsReader& reader, const RecordQuery& query,
+                                     std::size_t atMost) {
+    std::vector<std::int64_t> found;
+    reader.Scan(query, [&found, atMost](const Record& record) {
+        found.push_back(record.id);
+        return found.size() < atMost;
+    });
+    return found;
 }
 
 TEST(ResultsLog, EveryKindGoesInWholeWithGapFreeIdsCountersAndItsPicture) {
@@ -102,6 +115,20 @@
     EXPECT_FALSE(reader.PictureOf(1));
     EXPECT_FALSE(reader.PictureOf(99));
 
+    // Each record also verifies alone: the first from the anchor, the others from the record
+    // before them.
+    for (const Record& record : stored) {
+        SCOPED_TRACE(record.id);
+        const RecordVerdict verdict = reader.VerifyRecord(record.id, {});
+        EXPECT_TRUE(verdict.found);
+        EXPECT_TRUE(verdict.ok()) << (verdict.failure ? verdict.failure->what : "not found");
+        EXPECT_FALSE(verdict.picturePruned);
+    }
+    // A record that is not there is not found, and so it is not in order either.
+    const RecordVerdict missing = reader.VerifyRecord(99, {});
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.ok());
+
     const VerifyReport report = reader.VerifyAll({});
     EXPECT_TRUE(report.ok()) << report.failure->id << ": " << report.failure->what;
     EXPECT_EQ(report.recordsChecked, 9);
@@ -164,6 +191,23 @@
     EXPECT_THROW(log.Writer(), ResultsError);
     chmod(log.Key().c_str(), 0600);
     EXPECT_EQ(log.Writer()->Append(Measurement(3), {}).id, 3);
+
+    // The exported public half verifies all three records, whichever writer signed them.
+    ResultsReader reader(log.Database());
+    VerifyOptions options;
+    options.trustedKey = ReadPublicKeyFile(log.Key() + ".pub");
+    const VerifyReport trusted = reader.VerifyAll(options);
+    EXPECT_TRUE(trusted.ok());
+    EXPECT_EQ(trusted.recordsChecked, 3);
+    EXPECT_TRUE(reader.VerifyRecord(2, options).ok());
+    // Held against another key, neither the log nor a single record passes.
+    options.trustedKey = SigningKey::Generate().Public();
+    EXPECT_FALSE(reader.VerifyAll(options).ok());
+    EXPECT_FALSE(reader.VerifyRecord(2, options).ok());
+    // With no key given, the log is again checked against the key it names itself.
+    options.trustedKey.reset();
+    EXPECT_TRUE(reader.VerifyAll(options).ok());
+    EXPECT_TRUE(reader.VerifyRecord(2, options).ok());
 }
 
 TEST(ResultsLog, QueriesByIdByTimeAndTheLastFew) {
@@ -211,6 +255,17 @@
     // After(8, 5) lists the records after ID 8, at most five, so only 9 and 10.
     EXPECT_EQ(reader.After(8, 5).size(), 2u);
     EXPECT_EQ(reader.After(0, 3).back().id, 3);
+    // A consumer that has taken nothing asks from 0, and after the newest record there is none.
+    EXPECT_EQ(reader.NextId(0), Bound(1));
+    EXPECT_EQ(reader.NextId(7), Bound(8));
+    EXPECT_FALSE(reader.NextId(10));
+    // A scan hands over the same records as the list, in the same order.
+    EXPECT_EQ(ScannedIds(reader, {}, 100), ids({}));
+    EXPECT_EQ(ScannedIds(reader, query(3, 5, {}, {}, {}), 100), (Ids{3, 4, 5}));
+    // Told to stop, it hands over no further record; of the newest three, the older two come first.
+    EXPECT_EQ(ScannedIds(reader, {}, 3), (Ids{1, 2, 3}));
+    EXPECT_EQ(ScannedIds(reader, query({}, {}, {}, {}, 3), 2), (Ids{8, 9}));
+    // The reader answers as before after a scan that was stopped.
     EXPECT_EQ(reader.ById(7)->content.x, Measurement(7).x);
     EXPECT_FALSE(reader.ById(11));
     EXPECT_EQ(reader.LastId(), 10);
@@ -228,6 +283,46 @@
     // A database without the log's tables is refused both by the reader and by the writer.
     EXPECT_THROW(ResultsReader(log.Database()), ResultsError);
     EXPECT_THROW(log.Writer(), ResultsError);
+}
+
+TEST(ResultsLog, AReaderLeftOpenFollowsTheLogAsItGrows) {
+    LogDir log;
+    auto writer = log.Writer();
+    // Opened before the first record, the reader finds a log that is empty but in order.
+    ResultsReader reader(log.Database());
+    EXPECT_EQ(reader.LastId(), 0);
+    EXPECT_FALSE(reader.NextId(0));
+    EXPECT_TRUE(reader.After(0, 10).empty());
+    const LogSummary empty = reader.Summary();
+    EXPECT_EQ(empty.firstId, 0);
+    EXPECT_EQ(empty.lastId, 0);
+    EXPECT_EQ(empty.records, 0);
+    const VerifyReport nothing = reader.VerifyAll({});
+    EXPECT_TRUE(nothing.ok());
+    EXPECT_EQ(nothing.recordsChecked, 0);
+
+    // Each commit is seen by the very next call, with the writer's housekeeping in between.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writer->Append(Measurement(i), SomePicture(i)).id, i);
+        EXPECT_EQ(reader.LastId(), i);
+        EXPECT_EQ(reader.NextId(i - 1), std::optional<std::int64_t>(i));
+        EXPECT_TRUE(reader.VerifyRecord(i, {}).ok());
+        writer->Housekeep();
+    }
+
+    // A scan reads one snapshot: record 4, committed while it runs, is left to the next call.
+    std::vector<std::int64_t> found;
+    reader.Scan({}, [&found, &writer](const Record& record) {
+        if (record.id == 1) {
+            writer->Append(Measurement(4), {});
+        }
+        found.push_back(record.id);
+        return true;
+    });
+    EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ScannedIds(reader, {}, 100), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reader.Summary().records, 4);
 }
 
 TEST(ResultsLog, AWriterRecordsAgainOnceABrokenLogIsPutRight) {
@@ -311,6 +406,27 @@
     // The file made ready for record 2 now holds its 5000-byte picture.
     EXPECT_EQ(ReadFile(folder + "2.jpg").size(), 5000u);
     EXPECT_EQ(reader.After(3, 1).at(0).picture.format, PictureFormat::kNone);
+
+    // One bit of record 2's picture is changed and its size kept, so only the digest tells.
+    std::string damaged = ReadFile(folder + "2.jpg");
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteFile(folder + "2.jpg", damaged);
+    const VerifyReport broken = reader.VerifyAll({});
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->id, 2);
+    // Checked alone, record 2 fails while its neighbours pass.
+    EXPECT_TRUE(reader.VerifyRecord(1, {}).ok());
+    EXPECT_FALSE(reader.VerifyRecord(2, {}).ok());
+    EXPECT_TRUE(reader.VerifyRecord(3, {}).ok());
+    // With the pictures left out, the records themselves are still checked, and they are sound.
+    VerifyOptions recordsOnly;
+    recordsOnly.pictures = false;
+    const VerifyReport withoutPictures = reader.VerifyAll(recordsOnly);
+    EXPECT_TRUE(withoutPictures.ok());
+    EXPECT_EQ(withoutPictures.recordsChecked, 5);
+    EXPECT_EQ(withoutPictures.picturesChecked, 0);
+    EXPECT_TRUE(reader.VerifyRecord(2, recordsOnly).ok());
 }
 
 }  // namespace
